When other trucks stand around the last checkpoint, the player's recovery can still go wrong. Stepping back ignores how the racing line runs there, so at a bend the truck can land beside the road, and on a slope it keeps the checkpoint's height. If all the tried places are taken, it is put into another truck. The recovery should step back along the racing line at the line's own height and heading, and find free road behind a crowded checkpoint. A doubled waypoint should still give a heading. Uncrowded recoveries must stay as they are.

RecoveryPlace decides where the player's truck stands again after the fade. It builds a heading from the last checkpoint passed to the waypoint after it, then goes through five offsets: the checkpoint itself, 4 to the left, 4 to the right, 9 back, and 9 back with 4 to the left. The first offset with no other truck inside the box of kRecoveryClearAhead by kRecoveryClearSide wins. If none is free, the position stays at the checkpoint.

The two offsets that step back are the weak part. They go straight backwards along the heading that leaves the checkpoint, while the road behind the checkpoint follows the leg that arrives there. On a straight the two agree. At a bend they do not, and the truck goes back into whatever lies behind the corner. The road reaches only 8 to 9 either side of the racing line, so at a right-angle bend 9 back is already at the verge or past it.

Height has the same flaw. Every offset is horizontal and is added to the checkpoint's position raised by 0.5, so a truck set 9 back on a climb starts above the road, and on a descent it starts in the ground. The waypoints on either side carry the heights needed to do better.

A concrete bend shows both faults. Say the previous waypoint is (80, 2, 0), the checkpoint (100, 4, 0) and the next waypoint (100, 4, 20), with other trucks standing at x = 102 and x = 96, both at z = 0. The first truck blocks the centre and the left offset, and the second blocks the right one. The present code then picks (100, 4.5, -9), which is 9 away from the leg that arrives along z = 0, at the checkpoint's height, facing +z.

The fall-through is the second fault. On a straight, one truck 4.5 behind the checkpoint and 2 to the left lies inside the box of four of the five offsets, because 4.5 is below 7 and 2 is below 3.5. A second truck 4 to the right blocks the remaining one. The code then answers with the checkpoint itself, 4.5 along and 2 across from the first truck. The chassis is 6 long and 2.6 wide, so the two bodies overlap, which is exactly what the existing comment warns about.

I therefore make the search follow the line. It works in rows: the first at the checkpoint, and each later one 9 further back along the racing line, with the centre, left and right lanes tried in each. LineBehind walks back leg by leg, interpolates between the two waypoints of the leg it lands on, and returns that leg as the heading. The height comes from the same interpolation.

In the bend example the second row sits at (91, 3.1, 0) on the line, heading +x. Its centre lane is 5 from the truck at x = 96, still inside the 7 ahead, so it is refused. The left lane gives (91, 3.6, -4), which is 4 across from that truck and therefore clear. The result stands on the arriving road, at its height, facing the corner. In the straight example with a level line, the right lane of the second row is clear, a place the present list does not contain.

Simply adding more fixed offsets would be smaller, but it would keep the wrong direction at bends and the wrong height on slopes. Holding the screen black until a place frees up is another option. It would make the length of a recovery depend on the opponents, and a truck that is stuck there could hold the player in the dark for a long time.

Four rows are enough. Rows are 9 apart and the box reaches less than 7 either way, so one truck can spoil at most two neighbouring rows. Lanes are 4 apart and the box reaches less than 3.5 across, so blocking a whole row takes two trucks. On a straight, three opponents can therefore block two rows at most, and one of the first three rows always has a free lane. The fourth is a reserve for bends, where rows lie closer together.

At a tight bend I cannot prove that a clear lane exists, so the fallback should be sensible too. RoomAt turns the yes-or-no check into a number: for each other truck, the larger of its distance along over kRecoveryClearAhead and its distance across over kRecoveryClearSide, and then the smallest of these over the trucks. A value of 1 or more means exactly what clear means today. When nothing reaches 1, the search keeps the spot with the most room instead of always the checkpoint.

Ordinary recoveries must not move. With nobody near, the first row and centre lane give the checkpoint raised by 0.5 with the unnormalised leg to the next waypoint, as now. The left and right lanes follow in the same order. On a straight, level road the places 9 back and 9 back to the left are also the same apart from float rounding. The early return to the start grid before the first pass of the line is untouched.

Two waypoints on the same spot need care, because the walk divides by a leg's length. DistanceToRacingLine already skips legs shorter than 1e-4, so I give that limit a name and share it, together with the small function for a horizontal leg. Today a doubled checkpoint yields a zero heading, and every other truck then counts as in the way wherever it is. LineAt instead looks forward to the first leg that has a direction. If the whole loop were shorter than the distance asked for, LineBehind would give the checkpoint back.

RecoveryPlace and StepPlayerGuide each repeat the same clamp that turns an index off the table into waypoint 0. Since the rewritten search no longer needs the waypoint count itself, I move the clamp into one function that both use, so the guide and the recovery agree on the checkpoint to take. The result is the same for every index. The signatures stay as declared, so the recovery key and the race step call in as before.

Tests should pin the bend case with its exact position and heading, the straight case where the present code falls through, and a sloping leg where the height must come from the line. A doubled waypoint should give a non-zero heading, and an empty checkpoint should still give the checkpoint raised by 0.5. It is also worth checking that a truck exactly 7 ahead or 3.5 across still counts as clear, because that boundary now rests on a division.

@@ -1,8 +1,10 @@
 // The player's guide around the course: a checkpoint missed (a later one reached
 // first, or the truck far off the racing line), the wrong way, and the recovery that
-// puts the truck back on the road at the last checkpoint passed behind a short fade.
+// puts the truck back on the road at the last checkpoint passed behind a short fade
+// (a little way back along the racing line from it when other trucks stand there).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "race/race.h"
 #include "sim/sim.h"
@@ -15,9 +17,74 @@
 // skips more than this is far off the line anyway.
 constexpr int kLaterCheckpointsWatched = 3;
 
+// Where a recovery looks for room: rows across the road, the first at the checkpoint
+// and each further one this much farther back along the racing line; in every row the
+// line itself, then left of it, then right. Three other trucks can fill two rows of a
+// straight road at most; the last row is a reserve for bends, where rows lie closer.
+constexpr int kRecoveryRows = 4;
+constexpr float kRecoveryRowSpacing = 9.0f;
+constexpr float kRecoveryLanes[] = {0.0f, 4.0f, -4.0f};  // left positive
+constexpr float kRecoveryHeight = 0.5f;                  // above the line
+
+// A leg of the racing line shorter than this has no direction (a waypoint set twice).
+constexpr float kShortestLeg = 1e-4f;
+
+// A point of the racing line and the way the line runs there (horizontal, not unit).
+struct LinePoint {
+  Vec3 position;
+  Vec3 direction;
+};
+
 Vec3 Flat(const Vec3& v) { return Vec3(v.x, 0, v.z); }
 
 int WaypointCount() { return std::min(lastWaypoint, kMaxWaypoints - 1) + 1; }
+
+// The horizontal leg from waypoint i to the next one of the loop.
+Vec3 FlatLeg(int i) {
+  return Flat(waypoints[(i + 1) % WaypointCount()].position) - Flat(waypoints[i].position);
+}
+
+// The racing line at waypoint i, running the way of the first leg from there on that
+// has a direction.
+LinePoint LineAt(int i) {
+  const int count = WaypointCount();
+  LinePoint at;
+  at.position = waypoints[i].position;
+  for (int k = 0; k < count; ++k) {
+    at.direction = FlatLeg((i + k) % count);
+    if (at.direction.Length() >= kShortestLeg) break;
+  }
+  return at;
+}
+
+// The racing line this far (horizontally) back from waypoint i, at the line's height
+// there; the waypoint itself for no distance or a loop shorter than the distance.
+LinePoint LineBehind(int i, float distance) {
+  LinePoint at = LineAt(i);
+  if (distance <= 0.0f) return at;
+  const int count = WaypointCount();
+  int to = i;
+  for (int k = 0; k < count; ++k) {
+    const int from = (to + count - 1) % count;
+    const Vec3 leg = FlatLeg(from);
+    const float length = leg.Length();
+    if (length >= kShortestLeg && distance <= length) {
+      const Vec3 back = waypoints[from].position - waypoints[to].position;
+      at.position = waypoints[to].position + back * (distance / length);
+      at.direction = leg;
+      return at;
+    }
+    distance -= length;
+    to = from;
+  }
+  return at;
+}
+
+// The waypoint of the checkpoint to take; the lap line for an index off the table.
+int CheckpointToTake(const Truck& player) {
+  const int next = player.nextCheckpoint;
+  return next < 0 || next >= WaypointCount() ? 0 : next;
+}
 
 bool ReachedLaterCheckpoint(int next, const Vec3& position) {
   int later = next;
@@ -27,6 +94,20 @@
     if ((position - waypoints[later].position).Length() < kCheckpointRadius) return true;
   }
   return false;
+}
+
+// The room the player's truck has at spot, from the nearest other truck: 1 or more
+// when every other centre is clear of it along or across the line, 0 on top of one.
+float RoomAt(const Truck& player, const Vec3& spot, const Vec3& ahead, const Vec3& left) {
+  float room = std::numeric_limits<float>::max();
+  for (const Truck& other : trucks) {
+    if (&other == &player || !other.body) continue;
+    const Vec3 d = Flat(GetBodyPosition(other.body) - spot);
+    const float along = std::fabs(d.Dot(ahead)) / kRecoveryClearAhead;
+    const float across = std::fabs(d.Dot(left)) / kRecoveryClearSide;
+    room = std::min(room, std::max(along, across));
+  }
+  return room;
 }
 
 void PlaceRecovered(Truck& player) {
@@ -67,9 +148,9 @@
   Vec3 bestAlong(1, 0, 0);
   for (int i = 0; i < count; ++i) {
     const Vec3 a = Flat(waypoints[i].position);
-    const Vec3 leg = Flat(waypoints[(i + 1) % count].position) - a;
+    const Vec3 leg = FlatLeg(i);
     const float length = leg.Length();
-    if (length < 1e-4f) continue;
+    if (length < kShortestLeg) continue;
     const Vec3 unit = leg * (1.0f / length);
     const float t = std::clamp((point - a).Dot(unit), 0.0f, length);
     const float d = (point - (a + unit * t)).Length();
@@ -89,29 +170,23 @@
     *direction = player.startRotation.c[0];
     return;
   }
-  const int count = WaypointCount();
-  int next = player.nextCheckpoint;
-  if (next < 0 || next >= count) next = 0;
-  const int last = CheckpointBefore(next);
-  *direction = Flat(waypoints[(last + 1) % count].position - waypoints[last].position);
-  // on the line at the checkpoint, or beside it or a little back when another truck
-  // stands there: two bodies put into each other fly apart
-  const Vec3 left = Vec3(0, 1, 0).Cross(*direction).Normalized();
-  const Vec3 ahead = direction->Normalized();
-  const Vec3 back = ahead * -1.0f;
-  const Vec3 tries[] = {Vec3(), left * 4.0f, left * -4.0f, back * 9.0f, back * 9.0f + left * 4.0f};
-  const Vec3 at = waypoints[last].position + Vec3(0, 0.5f, 0);
-  *position = at;
-  for (const Vec3& offset : tries) {
-    bool clear = true;
-    for (const Truck& other : trucks) {
-      if (&other == &player || !other.body) continue;
-      const Vec3 d = Flat(GetBodyPosition(other.body) - (at + offset));
-      if (std::fabs(d.Dot(ahead)) < kRecoveryClearAhead && std::fabs(d.Dot(left)) < kRecoveryClearSide) clear = false;
-    }
-    if (clear) {
-      *position = at + offset;
-      return;
+  const int last = CheckpointBefore(CheckpointToTake(player));
+  // on the line at the checkpoint, or beside it or a little back along the line when
+  // another truck stands there: two bodies put into each other fly apart. The first
+  // clear spot is taken; without one, the spot with the most room
+  float best = -1;
+  for (int row = 0; row < kRecoveryRows; ++row) {
+    const LinePoint line = LineBehind(last, row * kRecoveryRowSpacing);
+    const Vec3 ahead = line.direction.Normalized();
+    const Vec3 left = Vec3(0, 1, 0).Cross(line.direction).Normalized();
+    for (const float lane : kRecoveryLanes) {
+      const Vec3 spot = line.position + Vec3(0, kRecoveryHeight, 0) + left * lane;
+      const float room = RoomAt(player, spot, ahead, left);
+      if (room <= best) continue;
+      best = room;
+      *position = spot;
+      *direction = line.direction;
+      if (room >= 1.0f) return;
     }
   }
 }
@@ -126,9 +201,7 @@
 void StepPlayerGuide(Truck& player, Hundredths step) {
   PlayerGuide& g = playerGuide;
   AdvanceRecoveryFade(player, step);
-  const int count = WaypointCount();
-  int next = player.nextCheckpoint;
-  if (next < 0 || next >= count) next = 0;
+  const int next = CheckpointToTake(player);
   if (next != g.checkpoint) g.cutAhead = false;  // the checkpoint to take was passed
   g.checkpoint = next;
   g.checkpointPosition = waypoints[next].position;
